The tests for RegexService leave part of its public interface unchecked. Nothing exercises the four functions that escape user-typed words, including their promise never to escape the second byte of a double-byte GBK character. matchView and forgetMatches have no checks either. Nothing confirms that replace leaves the stored matches alone, or that an interrupted search is not reported through searchFailed. A regression in any of these would pass unnoticed and could turn a user's search word into a different pattern. Please add coverage for these behaviours, and keep every existing check.

The comment at the top of this test file says that stored matches last until the next execute. That is the only way of losing them that it mentions, yet regex_service.h also declares forgetMatches, which drops them on request. The same header declares matchView, searchFailed and four static escape functions, each with a precise contract in its comment. I want those contracts pinned by tests, because a comment alone does not stop a later change from breaking them.

The escape functions matter most. They take a word the user typed and return pattern text, so a mistake in them does not crash anything. It makes a search find the wrong text, or nothing. A missed dot, for example, turns "a.b" into a pattern that also accepts "axb". A plain round trip would not reveal this, since the unescaped "a.b" still finds "a.b".

For that reason I check each escape function in two ways. First, a word made of the signs the function promises to escape has to find itself inside a longer subject. Second, the escaped form of "a.b" has to find nothing in "axb". The first check catches signs that break the pattern or change its structure, such as an open bracket or "$". The second catches the dot, which fails silently. "=" and the double quote mean nothing special on their own in a pattern, so the self-match is as much as I can ask of them.

The sign lists differ per function, and I follow the header exactly. escapeWildcards promises the hyphen but turns "*" and "?" into wildcards, so those two stay out of its word. escapeLiteral covers "?", "*" and "|". escapeKeepAlternation leaves "|" alone, and escapeKeepGroups leaves "(" and ")" alone as well, so their words drop those signs. A table of function pointers and words keeps the four cases side by side, which suits a file that already uses a local Row struct for such tables.

I considered comparing the escaped text with exact expected strings throughout. That would fix the spelling of each escape, although callers depend on what the resulting pattern matches. I therefore compare exact text only where the header spells out the result: "*" becomes ".*", "?" becomes ".?", and the second byte of a double-byte character is never escaped. Everywhere else I run the escaped word as a pattern, which also confirms that the pattern translation accepts escapes such as "\=".

The GBK promise needs its own test. In a double-byte character the second byte can have the value of an ASCII sign. The bytes 0x81 0x5C form one character, although 0x5C alone is a backslash. An escape function that walks bytes would put a backslash before the 0x5C and so tear the character apart. I go through the seven trail bytes that equal "[", "\", "]", "^", "{", "|" and "}", each after the lead byte 0x81, and expect each function to return the two bytes unchanged.

An escape function that did nothing at all would pass that check, so I add one more for every trail byte. The character followed by a real "+" goes through escapeLiteral, and the result has to find the same three bytes. If the "+" were left bare, it would be a quantifier, and the match would hold only the two bytes of the character. I build these words from raw bytes rather than from UTF-8 literals, because the trail byte is the point of the test and should be readable in the source.

The signs that keep their meaning deserve concrete examples. The word "a?c|x.y" goes through escapeWildcards and runs on "ac abc abbc x.y xzy". The "?" stands for at most one character, so "ac" and "abc" match while "abbc" does not. The "|" still separates two words, and "x.y" matches while "xzy" does not, so the count is 3. For escapeKeepGroups, "(a.|b?)c" on "a.c b?c axc bc" gives two matches and one group, whose texts are "a." and "b?".

The contrast between the variants is worth checking too. escapeLiteral on "a|b" has to skip the separate "a" and "b" in "a b a|b" and find the last three characters. escapeKeepAlternation on "a*|(b)" splits at the bar but treats the star and the parentheses as text. On "aa a* b (b)" it therefore finds "a*" and "(b)", and subMatchCount is 0 because the pattern holds no group.

For matchView I use the subject "共12元 7" with an optional second group. The whole first match is three UTF-16 units, although it takes four GBK bytes, so the size shows which unit the view counts in. Converting the view back with Utf16ToGbk has to give matchText(1). The header calls it a view into the text of the last execute, so the view of group 2 should start two units after the view of the match, and I compare the pointers. Group 2 of the second match takes no part, and the out-of-range numbers are there to read as empty views.

I compare sizes, converted text and pointers, and never hand a u16string_view to EXPECT_EQ directly. How well gtest prints char16_t sequences probably depends on its version, and these checks avoid the question. A failure message in GBK text is also closer to what the neighbouring tests produce.

The test that keeps old matches currently calls create("x") and then reads "b" from the earlier search. That is the natural place for the promise about replace. With the new pattern active, replace("axc", "y") gives "ayc", and match 1 must still be "b" with a count of 1. If replace stored its own matches, match 1 would read "x" instead. The two checks that follow, on the next execute, stay as they are.

forgetMatches gets a separate test next to it. After two matches of "(b)" in "abc b", the call has to leave every accessor as it is after a search that finds nothing: no matches, no groups, empty texts and an empty view. It must not touch the compiled pattern, so I also check pattern and isValid, and then search again and expect one match. The top comment becomes incomplete at that point, so I extend it to mention forgetMatches, matchView and the escape functions.

For searchFailed I add one check where the interruption test has just counted its 3 questions. execute returns 0 there because the callback asks it to stop, and the header says that this is not a failure. The opposite case needs a pattern that exhausts an engine limit. Which input does that probably depends on the PCRE2 build and on JIT, so I do not pin it. I also leave out replaceIn and findsMatchIn, because they work on EngineText, which regex_service.h only forward-declares. Finally, a small FirstMatch helper beside the existing ones keeps the escape checks to one line each.

@@ -3,7 +3,9 @@
  * with execute. The matches are then read by 1-based number through matchText and subMatchText, or
  * rewritten with replace. Subjects and patterns are GBK bytes, but offsets and error positions
  * count UTF-16 characters. The second, third and fourth arguments of create turn off case folding,
- * multi-line anchors and global matching when false. Stored matches last until the next execute.
+ * multi-line anchors and global matching when false. Stored matches last until the next execute
+ * or until forgetMatches drops them, and matchView shows them in the engine's UTF-16 form.
+ * The escape functions turn user-typed words into patterns without splitting a GBK character.
  * The patterns the program runs on chat exports are checked here against realistic text.
  */
 #include "regex/regex_service.h"
@@ -42,6 +44,14 @@
   RegexService regex;
   regex.create(pattern);
   return regex.replace(subject, replacement);
+}
+
+// The text of the first match, with the defaults of create. Empty when there is no match.
+std::string FirstMatch(std::string_view pattern, std::string_view subject) {
+  RegexService regex;
+  regex.create(pattern);
+  regex.execute(subject);
+  return regex.matchText(1);
 }
 
 TEST(RegexService, MatchesWholeCharactersAndReportsUtf16Offsets) {
@@ -135,6 +145,26 @@
   EXPECT_EQ(regex.subMatchText(1, 1), "");
 }
 
+TEST(RegexService, MatchViewShowsTheEngineTextOfAMatchAndItsGroups) {
+  RegexService regex;
+  regex.create(G("(\\d+)(元)?"));
+  ASSERT_EQ(regex.execute(G("共12元 7")), 2);
+  // Group 0 is the whole match. "12元" is three UTF-16 units, but four bytes of GBK.
+  const std::u16string_view whole = regex.matchView(1, 0);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(Utf16ToGbk(whole), G("12元"));
+  EXPECT_EQ(Utf16ToGbk(whole), regex.matchText(1));
+  // A group is a stretch of the same text, not a copy of it.
+  const std::u16string_view unit = regex.matchView(1, 2);
+  EXPECT_EQ(Utf16ToGbk(unit), regex.subMatchText(1, 2));
+  EXPECT_TRUE(unit.data() == whole.data() + 2);
+  EXPECT_TRUE(regex.matchView(2, 2).empty()) << "took no part in the match";
+  // Numbers out of range give an empty view.
+  EXPECT_TRUE(regex.matchView(0, 0).empty());
+  EXPECT_TRUE(regex.matchView(3, 0).empty());
+  EXPECT_TRUE(regex.matchView(1, 3).empty());
+}
+
 TEST(RegexService, TellsAnEmptyGroupFromOneThatTookNoPart) {
   RegexService regex;
   // On "ab", match 1 is "a" through the first alternative, with group 1 empty. Match 2 is "b",
@@ -161,8 +191,29 @@
   // create alone keeps the previous matches. Only the next execute replaces them.
   regex.create("x");
   EXPECT_EQ(regex.matchText(1), "b");
+  // replace finds an "x" of its own, but does not store it.
+  EXPECT_EQ(regex.replace("axc", "y"), "ayc");
+  EXPECT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(regex.matchText(1), "b");
   EXPECT_EQ(regex.execute("abc"), 0);
   EXPECT_EQ(regex.matchCount(), 0);
+}
+
+TEST(RegexService, ForgottenMatchesReadAsAfterAFailedSearch) {
+  RegexService regex;
+  regex.create("(b)");
+  ASSERT_EQ(regex.execute("abc b"), 2);
+  regex.forgetMatches();
+  EXPECT_EQ(regex.matchCount(), 0);
+  EXPECT_EQ(regex.subMatchCount(), 0);
+  EXPECT_EQ(regex.matchText(1), "");
+  EXPECT_EQ(regex.subMatchText(1, 1), "");
+  EXPECT_FALSE(regex.subMatchTookPart(1, 1));
+  EXPECT_TRUE(regex.matchView(1, 0).empty());
+  // Only the matches are gone. The pattern is still there for the next search.
+  EXPECT_EQ(regex.pattern(), "(b)");
+  EXPECT_TRUE(regex.isValid());
+  EXPECT_EQ(regex.execute("b"), 1);
 }
 
 TEST(RegexService, BeforeCreateEverythingIsEmpty) {
@@ -300,6 +351,63 @@
   EXPECT_EQ(ReplaceAll("[^a]b", "a\r\nb", "#"), "a\r#");
 }
 
+TEST(RegexService, EscapedWordsFindThemselves) {
+  struct Row {
+    std::string (*escape)(std::string_view);
+    const char* signs;  // what the function promises to escape
+  };
+  const Row rows[] = {
+      {&RegexService::escapeWildcards, "\\^$+.{}[]=()-\""},
+      {&RegexService::escapeLiteral, "\\^$+.{}[]=()?*|\""},
+      {&RegexService::escapeKeepAlternation, "\\^$+.{}[]=()?*\""},
+      {&RegexService::escapeKeepGroups, "\\^$+.{}[]=?*\""},
+  };
+  for (const Row& row : rows) {
+    const std::string subject = std::string("a") + row.signs + "b";
+    EXPECT_EQ(FirstMatch(row.escape(row.signs), subject), row.signs);
+    // An unescaped "." would still find itself, but it would find "x" too.
+    EXPECT_EQ(FirstMatch(row.escape("a.b"), "axb"), "") << row.signs;
+  }
+}
+
+TEST(RegexService, EscapesLeaveTheSecondByteOfAGbkCharacterAlone) {
+  // After the lead byte 0x81 each of these is the second byte of a character, not a sign.
+  for (const char trail : std::string_view("[\\]^{|}")) {
+    const std::string character = {'\x81', trail};
+    EXPECT_EQ(RegexService::escapeWildcards(character), character) << trail;
+    EXPECT_EQ(RegexService::escapeLiteral(character), character) << trail;
+    EXPECT_EQ(RegexService::escapeKeepAlternation(character), character) << trail;
+    EXPECT_EQ(RegexService::escapeKeepGroups(character), character) << trail;
+    // The real sign behind the character is escaped all the same.
+    const std::string word = character + "+";
+    EXPECT_EQ(FirstMatch(RegexService::escapeLiteral(word), word), word) << trail;
+  }
+}
+
+TEST(RegexService, EscapesKeepTheSignsTheyPromiseToKeep) {
+  // In a wildcard word "*" is any run of characters and "?" at most one character.
+  EXPECT_EQ(RegexService::escapeWildcards("*"), ".*");
+  EXPECT_EQ(RegexService::escapeWildcards("?"), ".?");
+  EXPECT_EQ(FirstMatch(RegexService::escapeWildcards(G("第*章")), G("看第12章。")), G("第12章"));
+  RegexService regex;
+  regex.create(RegexService::escapeWildcards("a?c|x.y"));
+  EXPECT_EQ(regex.execute("ac abc abbc x.y xzy"), 3);  // "ac", "abc", "x.y"
+
+  // Only escapeLiteral takes "|" as text.
+  EXPECT_EQ(FirstMatch(RegexService::escapeLiteral("a|b"), "a b a|b"), "a|b");
+  regex.create(RegexService::escapeKeepAlternation("a*|(b)"));
+  ASSERT_EQ(regex.execute("aa a* b (b)"), 2);
+  EXPECT_EQ(regex.matchText(1), "a*");
+  EXPECT_EQ(regex.matchText(2), "(b)");
+  EXPECT_EQ(regex.subMatchCount(), 0);  // the parentheses are text here
+
+  regex.create(RegexService::escapeKeepGroups("(a.|b?)c"));
+  ASSERT_EQ(regex.execute("a.c b?c axc bc"), 2);
+  EXPECT_EQ(regex.subMatchCount(), 1);
+  EXPECT_EQ(regex.subMatchText(1, 1), "a.");
+  EXPECT_EQ(regex.subMatchText(2, 1), "b?");
+}
+
 TEST(RegexService, LineFoldJoinsLinesAndDropsBlankOnesButKeepsLoneLineEnds) {
   EXPECT_EQ(ReplaceAll(kLineFoldPattern, G("第一行\r\n第二行\r\n\r\n"), ""), G("第一行第二行"));
   // The lone CR and the lone LF survive, because both alternatives need a full CR LF.
@@ -381,6 +489,8 @@
   EXPECT_EQ(regex.execute(text), 0);
   // Exactly three questions: the search stops asking once told to stop.
   EXPECT_EQ(questions, 3);
+  // Giving up because the callback said so is not a failure of the engine.
+  EXPECT_FALSE(regex.searchFailed());
   regex.setInterruption([] { return false; });
   // A callback that always answers false lets the full search run.
   EXPECT_EQ(regex.execute(text), 5000);
